The confinement tests try DOS handles, pc_fopen streams, rename and remove against links that lead out of a drive's folder. They do not try pc_freplace and pc_frename, which also write and rename files by DOS name. Please cover both calls. Names that lead outside a drive must be refused and leave the files there as they were. Replacing a link that leads out must put a plain file in its place without touching the link's target. Links that stay inside must keep working for both. A regression in either call would otherwise go unnoticed here.

The checks on renaming and removing in NothingOutsideCanBeWrittenOrRemoved go through rename and remove, and both helpers raise interrupt 21h. The PC's public header offers two more calls that change files by DOS name: pc_freplace, which puts a new file in the place of a name when its stream is closed, and pc_frename, which renames a plain file through a descriptor of its own. Neither is exercised in the tests I am extending. If one of them resolved a path differently from the interrupt functions, these tests would still pass.

The two calls deserve cases of their own because their contracts differ from those of create and rename. The header says that pc_freplace replaces a file or a link under the name and never writes through a link. It also says that pc_frename renames nothing but a plain file and wants the new name to be free and on the same drive. The existing checks on rename and remove therefore say little about either call, and pc_freplace is even meant to succeed on a link that leads out.

A failed replacement can show in two ways: pc_freplace returns null, or pc_fclose returns -1. A test that insisted on null would pin down more than the header promises. I therefore add a small fixture helper, replace, which opens, writes and closes, and returns true only if all three steps worked. It closes the stream even after a short write, so a failing case leaves no stream open. pc_frename needs no helper, because it already answers 0 or -1.

The refusals fit into NothingOutsideCanBeWrittenOrRemoved, just before its call to expect_outside_untouched and its check of sub/data.txt, so those existing checks also judge the new calls. For example, replace("OUT\\SECRET.TXT", "x") has to return false, and secret.txt still has to read "secret". Likewise, pc_frename("SUB\\DATA.TXT", "OUT\\DATA.TXT") has to return -1 while sub/data.txt still reads "data". I also check that no mine.txt appears in C:, because both rename calls are asked to move something to that name.

Replacing the links themselves needs a separate test. The test of refused writes ends by requiring that outfile and dangling are still symbolic links, and a successful replacement removes exactly those links. In a fresh folder tree, replace("outfile", "mine") should return true, outfile should be a plain file that reads "mine", and the secret outside should be unchanged. The dangling link matters as well: writing through it would create a file outside, and the set of names compared by expect_outside_untouched would show that. Reading OUTFILE back through slurp then confirms that the DOS side sees the new file too.

Refusals alone could be satisfied by calls that fail on any link, so LinksThatStayInsideWork gets the positive side. At its end moved.dat in c/sub reads "n". Replacing \INLINK\MOVED.DAT should turn that into "m", and renaming it to \SUB\SIBLING\LAST.DAT should leave "m" in c/other and no moved.dat in c/sub. I write these names from the root, as the rename just above does, so the result does not depend on the current directory.

The mapped drive is the remaining case, since there the boundary is c/sub and c/other lies beyond it. D:..\OTHER\O.TXT and D:SIBLING\O.TXT are already refused for open, so I ask the same of replace, and of pc_frename with a target under D:SIBLING. The file o.txt must still read "o". The listing that follows expects DATA.TXT alone, so it also shows that the refused rename did not move the file.

The expectations rest on what the header documents and on the results the neighbouring checks already require, and the production code stays as it is. Because the new cases use the same parameterised fixture, they run with the kernel's resolution and with the DOS's own walk, and neither may give a different answer. I leave out a replacement of a link to a folder, because the header does not say clearly whether such a name counts as a link or as a folder.

@@ -41,6 +41,14 @@
         pc_dos_walk_beneath(false);
         DosTest::TearDown();
     }
+    // Writes a whole file through pc_freplace. A refusal may show when the stream is opened or only
+    // when it is closed, so the result is true only if every step worked.
+    static bool replace(const char* name, const std::string& bytes) {
+        PcFile* f = pc_freplace(name);
+        if (!f) return false;
+        const bool written = pc_fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return pc_fclose(f) == 0 && written;
+    }
     void expect_outside_untouched() {
         // The set of names shows files added, removed or renamed, and the contents show a
         // truncation or overwrite.
@@ -110,12 +118,35 @@
     EXPECT_NE(rename("OUTFILE", "MINE.TXT"), 0);
     EXPECT_NE(remove("OUTFILE"), 0);
     EXPECT_NE(remove("OUT\\SECRET.TXT"), 0);
+    // The library's own ways to replace and rename a file do not go through the calls above.
+    EXPECT_FALSE(replace("OUT\\NEW.DAT", "x"));
+    EXPECT_FALSE(replace("OUT\\SECRET.TXT", "x"));
+    EXPECT_FALSE(replace("SUB\\UP2\\SECRET.TXT", "x"));
+    EXPECT_EQ(pc_frename("SUB\\DATA.TXT", "OUT\\DATA.TXT"), -1);
+    EXPECT_EQ(pc_frename("SUB\\DATA.TXT", "SUB\\UP2\\DATA.TXT"), -1);
+    EXPECT_EQ(pc_frename("OUT\\SECRET.TXT", "MINE.TXT"), -1);
+    EXPECT_EQ(pc_frename("OUTFILE", "MINE.TXT"), -1);
+    EXPECT_FALSE(fs::exists(c / "mine.txt"));
     expect_outside_untouched();
     EXPECT_EQ(get(c / "sub" / "data.txt"), "data");
     // Removing or renaming a link that leads out is refused too, so the link itself must still be
     // there.
     EXPECT_TRUE(fs::is_symlink(c / "outfile"));
     EXPECT_TRUE(fs::is_symlink(c / "dangling"));
+}
+
+TEST_P(DosConfine, ReplacingALinkLeavesItsTargetAlone) {
+    boot_ok();
+    // pc_freplace never writes through a link: the new file takes the place of the link itself,
+    // wherever that leads.
+    const char* links[] = {"outfile", "dangling"};
+    for (const char* l : links) {
+        EXPECT_TRUE(replace(l, "mine")) << l;
+        EXPECT_FALSE(fs::is_symlink(c / l)) << l;
+        EXPECT_EQ(get(c / l), "mine") << l;
+    }
+    EXPECT_EQ(slurp("OUTFILE"), "mine");
+    expect_outside_untouched();
 }
 
 TEST_P(DosConfine, LinksThatStayInsideWork) {
@@ -141,6 +172,12 @@
     // names.
     EXPECT_EQ(rename("\\SUB\\NEW.DAT", "\\INLINK\\MOVED.DAT"), 0);
     EXPECT_EQ(get(c / "sub" / "moved.dat"), "n");
+    // Replacing and renaming a file follow such links in the folder part of a name too.
+    EXPECT_TRUE(replace("\\INLINK\\MOVED.DAT", "m"));
+    EXPECT_EQ(get(c / "sub" / "moved.dat"), "m");
+    EXPECT_EQ(pc_frename("\\INLINK\\MOVED.DAT", "\\SUB\\SIBLING\\LAST.DAT"), 0);
+    EXPECT_EQ(get(c / "other" / "last.dat"), "m");
+    EXPECT_FALSE(fs::exists(c / "sub" / "moved.dat"));
     expect_outside_untouched();
 }
 
@@ -153,6 +190,10 @@
     EXPECT_EQ(chdir("D:.."), 3);
     EXPECT_LT(open("D:..\\OTHER\\O.TXT", 0), 0);
     EXPECT_LT(open("D:SIBLING\\O.TXT", 0), 0);  // inside C:, but outside D:
+    EXPECT_FALSE(replace("D:..\\OTHER\\O.TXT", "x"));
+    EXPECT_FALSE(replace("D:SIBLING\\O.TXT", "x"));
+    EXPECT_EQ(pc_frename("D:DATA.TXT", "D:SIBLING\\DATA.TXT"), -1);
+    EXPECT_EQ(get(c / "other" / "o.txt"), "o");
     // SIBLING and UP2 both climb above c/sub, so neither is listed here, although C: shows
     // SIBLING.
     EXPECT_EQ(names("D:*.*", 0x10), (Names{"DATA.TXT"}));
